The loop and run tests repeat the same scaffolding. Two of them build their lists of ideas by hand, and each test unpacks the returned result in its own sequence of checks. The run test even branches on whether the result is an error, and when `q` ends the run it accepts a result that asks for a login. State the setup and the expected ending once, so that each test reads as a script plus what should follow. Keep the existing checks, and also require that `q` leaves `App::run` without a login request.

Three tests here run the application on a terminal in memory and then ask how it ended. The answer is a `Result<bool>`: an error, or whether a login was asked for. The two loop tests unpack it with the same three statements: call `run_loop`, assert `ok()` with the error message streamed in, then expect `*ended` to be false. The run test has its own version, which compares `ended.ok()` with `quits` and then looks at the message inside an `if`.

The repetition comes from checking a three-way outcome one piece at a time. `*ended` is only valid on success and `error()` only on failure, so every test has to order its checks around that rule. If the outcome becomes one comparable value, the ordering disappears. A small function, `outcome`, can return the error's message on failure, "login" for a true value and "left" for a false one. All three tests then need a single comparison with a string, and a mismatch prints what actually happened.

The run test shows why this matters beyond tidiness. In the `q` case, a result holding true gives `ended.ok()` equal to `quits`, the `if` is skipped, and the request for a login goes unnoticed. With the new comparison that same result becomes "login", is compared with "left", and fails. When the input ends, the error's message "the scripted input has run out" passes the present check, and it passes the new one because `outcome` returns that message as it stands. If that case succeeded by mistake, the present code would only report true against false, whereas the new comparison would show "left" against the expected message.

I consider a helper that runs the loop and asserts inside itself, but a fatal assertion in a helper returns only from the helper, so the test would carry on regardless. It would also have to take an app and a terminal, which does not suit `App::run`, since that takes both by value. A function over the result alone serves `run_loop` and `App::run` equally and leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test.

That choice needs some care. In the first loop test an error is fatal today, and I keep the check fatal because the later checks probably read the last frame, which may not have the expected size if the loop stopped early. The side effect is that an unexpected login now stops that test as well. In the Control-c test nothing after the check depends on success, since `script_done()` can be asked in any state. There I use `EXPECT_EQ`, so a failure with one prefix still lets the others run, and `SCOPED_TRACE` names the one that failed.

The other repeated part is the list of ideas. Both loop tests call `make_app()` and then assign ideas with hand-written uuids, although only the number of ideas and their texts carry any meaning. `app_showing` takes the texts and derives a distinct uuid from each, so `{"one", "two"}` gives `uuid-one` and `uuid-two` in that order. The creation time still comes from `make_idea`'s default, as it does now. The uuids therefore change from `aaaaaaaa-1` and `bbbbbbbb-2`, but neither script toggles an idea or looks one up by uuid. The Control-c test still sets `offline` itself, because that is what the case is about.

In the run test I keep the call to `App::run` in a statement of its own and store the text it yields. The app and the terminal are passed by value, so both are gone by the time the following checks read the captured standard error. I leave the `quits` loop alone, because its two cases differ only in whether `q` is typed and in the expected ending.

The tests must keep pinning the same facts: a plain `q` and Control-c both end the loop without an error or a login, and a script that runs out ends `App::run` with its exact message. The one new fact is that `q` through `App::run` yields false. That follows from its contract, which is to return whether a login was asked for, and this script never presses a key that asks for one.

@@ -19,15 +19,28 @@
 
 const std::string kHelp = " Tab:tabs  j/k:nav  Enter:view  d:done  s:sort  /:search  r:refresh  q:quit";
 
+// An App without a cache that holds one open idea for each text, in order.
+App app_showing(const std::vector<std::string>& texts) {
+  App app = make_app();
+  for (const std::string& text : texts) {
+    app.ideas.push_back(make_idea("uuid-" + text, {.content = text}));
+  }
+  return app;
+}
+
+// How a run ended, as one text to compare: "left" when the user simply
+// left, "login" when a login was asked for, or else the error's message.
+std::string outcome(const Result<bool>& ended) {
+  if (!ended.ok()) return ended.error().message();
+  return *ended ? "login" : "left";
+}
+
 TEST(Loop, WaitsWithoutEventsDrawNothingAndEverythingElseDraws) {
-  App app = make_app();
-  app.ideas = {make_idea("aaaaaaaa-1", {.content = "one"}), make_idea("bbbbbbbb-2", {.content = "two"})};
+  App app = app_showing({"one", "two"});
   term::MemoryBackend screen(100, 20);
   screen.idle(3).type("j").idle(2).resize(100, 24).idle().type("s").idle().type("q");
   term::Terminal terminal = term::Terminal::over(screen);
-  auto ended = run_loop(app, terminal);
-  ASSERT_TRUE(ended.ok()) << ended.error().message();
-  EXPECT_FALSE(*ended);
+  ASSERT_EQ(outcome(run_loop(app, terminal)), "left");
   // The first frame, then one after j, the resize, s and q each; none after
   // the six empty waits.
   EXPECT_EQ(terminal.frames_drawn(), 5u);
@@ -38,15 +51,12 @@
 TEST(Loop, ControlCEndsTheLoopInEveryViewWithoutALogin) {
   for (const char* before : {"", "\r", "/abc"}) {
     SCOPED_TRACE(before);
-    App app = make_app();
-    app.ideas = {make_idea("aaaaaaaa-1", {.content = "one"})};
+    App app = app_showing({"one"});
     app.offline = true;  // where `l` would ask for a login
     term::MemoryBackend screen(100, 20);
     screen.type(before).type("\x03").type("q");
     term::Terminal terminal = term::Terminal::over(screen);
-    auto ended = run_loop(app, terminal);
-    ASSERT_TRUE(ended.ok()) << ended.error().message();
-    EXPECT_FALSE(*ended);
+    EXPECT_EQ(outcome(run_loop(app, terminal)), "left");
     EXPECT_FALSE(screen.script_done()) << "the key after Control-c is never read";
   }
 }
@@ -73,11 +83,8 @@
     screen.then(note_err).type("r").idle().then(note_err);
     if (quits) screen.type("q");
 
-    auto ended = App::run(std::move(app), term::Terminal::over(screen));
-    EXPECT_EQ(ended.ok(), quits);
-    if (!ended.ok()) {
-      EXPECT_EQ(ended.error().message(), "the scripted input has run out");
-    }
+    const std::string ended = outcome(App::run(std::move(app), term::Terminal::over(screen)));
+    EXPECT_EQ(ended, quits ? "left" : "the scripted input has run out");
     EXPECT_EQ(err_on_screen, (std::vector<std::string>{"", ""}))
         << "nothing reaches the screen's standard error";
     EXPECT_EQ(t.err_text(), warning + warning)
